The SD packing tests only send entries that fit. The packing contract also says that an entry with more than 15 options, or one too big for its own message, is left out. Cover both limits, and check that the neighbouring entries are still sent.

The existing packing test ends by expecting next_id to reach 110, so it describes a run in which every entry is sent in order. The contract of pack_sd also has a refusal path: an entry with more than 15 options, or too big for a message of its own, is left out. The limit of 15 comes from the wire format, where an option count has 4 bits. If 16 were written into that field it would probably turn into 0, and an offer would go out without its endpoints. That path deserves a test of its own.

I call pack_sd directly instead of going through Sd_writer, because pack_sd takes the maximum size as a parameter. The size limit can then be reached with two options, without building an option of over a thousand bytes. It also separates the two reasons for refusal: 16 endpoint options stay far below max_sd_message, so only the option count can exclude that entry. A small helper, offer_with, builds an offer with a given number of endpoint options. Repeating the same endpoint is enough, since the count and the size are what matter here.

Each case places the offer in question between two offers that have one option each. With 15 options and max_sd_message, I expect services 1, 2 and 3. With 16 options, I expect 1 and 3. For the size limit, I take the encoded size of one_offer(), which is 56 bytes: 28 of overhead, 16 for the entry and 12 for the option. An offer with two options needs 68 bytes and must be left out, while its neighbours need exactly 56 and must still be packed. This pins the size bound as inclusive.

The test collects service ids across all the returned messages, so it checks the order and the omissions without fixing how many messages are used. At the 56-byte limit the two remaining offers cannot share a message, because a second entry alone adds 16 bytes. The expectations rest on the documented contract of pack_sd, so no production code has to change. If a case fails, the option count in the failure text tells which one it is.

@@ -18,6 +18,12 @@
 // Type, option runs (index, index, count, count), service, instance, major, TTL, minor.
 Sd_entry offer_of(std::uint16_t service_id) {
     return {entry_type::offer_service, 0, 0, 1, 0, service_id, 1, 1, 3, 0};
+}
+
+// An offer to pack, with `count` endpoint options.
+Sd_outgoing_entry offer_with(std::uint16_t service_id, std::size_t count) {
+    const Sd_option option = Sd_option::ipv4_endpoint(vehicle);
+    return {offer_of(service_id), std::vector<Sd_option>(count, option)};
 }
 
 Sd_message one_offer() {
@@ -139,6 +145,26 @@
     }
 }
 
+TEST(Sd_packing, an_entry_with_over_15_options_or_too_big_for_a_message_is_left_out) {
+    // Options of the second of three offers, the largest message, and the services packed.
+    const std::tuple<std::size_t, std::size_t, std::vector<std::uint16_t>> cases[] = {
+        {15, max_sd_message, {1, 2, 3}},
+        {16, max_sd_message, {1, 3}},
+        {2, encode_sd(one_offer(), 1).size(), {1, 3}},  // room for one option only
+    };
+    for (const auto& [count, max_size, expected] : cases) {
+        const std::vector<Sd_outgoing_entry> offers{offer_with(1, 1), offer_with(2, count),
+                                                    offer_with(3, 1)};
+        std::vector<std::uint16_t> packed;
+        for (const auto& message : pack_sd(offers, sd_flag::unicast, max_size)) {
+            for (const auto& entry : message.entries) {
+                packed.push_back(entry.service_id);
+            }
+        }
+        EXPECT_EQ(packed, expected) << count << " options";
+    }
+}
+
 TEST(Sd_sessions, each_destination_counts_on_its_own_and_the_reboot_flag_clears_on_wrap) {
     Sd_writer writer;
     const Ipv4_endpoint peer{{127, 0, 0, 1}, 30490};
